When DriveScout.dll misbehaves, the checker's report misleads. If the DLL does not load or lacks an export, the run stops without the "checks passed" total. A wrong number of strings shows as "other depth" or "more strings", even when too few are there. The check without a stack pointer covers both exports at once and names neither.

Every run that gets as far as loading the DLL should end with the total, with a failed load counted as one failed check. Depth failures should give the actual count. The check without a stack pointer should report on each export separately.

The checker is useful mainly when something is wrong with the plug-in, and its failure paths are its weakest part. When LoadLibraryA fails, main prints a FAIL line and returns 1 at once. When one of the two exports is missing, it also returns 1 directly after the two export checks. In both cases the closing "checks passed" line is never printed, because that printf sits only at the very end of main. Anyone reading the output cannot tell such a run from one that crashed halfway.

The second weakness is how a wrong stack depth is described. call_and_check passes "2 strings" as the got value when the depth is 2, and "other depth" otherwise. An export that pushes nothing leaves a depth of 1, and one that pushes two answers leaves a depth of 3. These are quite different faults, yet both are reported with the same words, although depth has already worked out the number.

The last block in main is worse, because its wording can be false. It pushes "below", calls first with the stack, pops one string, and then calls first and all with NULL. If the depth is not 1 afterwards, the got value is "more strings". Suppose first pushes nothing at all. The pop then takes "below" itself, the depth is 0, and the check claims there are more strings on an empty stack. It also blames the calls without a stack pointer for a fault in the call before them.

That block has a gap in what it detects, too. Its purpose is to catch a push onto the stack of the previous call, but only first is ever given the address of this particular top. If all kept its own pointer from its last proper call, that pointer would refer to the local top of an earlier call_and_check, which no longer exists. A stray push would go there and the check would still pass. Even when the block does fail, a single check follows both NULL calls, so it cannot say which export was responsible.

I therefore move this scenario into a function that handles one export at a time, and call it once for first and once for all. It puts "below" on a stack, calls the export with that stack, and then calls the same export with NULL. Whether an export keeps its own pointer or shares one with the other, the stale pointer now leads to a stack that the check still holds and examines.

The function must judge the NULL call alone. It remembers the top node and the count after the first call, and compares both after the second. The number of strings pushed by the first call is call_and_check's concern. If first pushes nothing, call_and_check reports got "1 string" against want "2 strings", and the comparison around the NULL call sees "1 string" both times and passes. The blame then falls on the right call.

The existing block also confirms that "below" is still intact, and that must not be lost. When the depth is the expected 2, the new function pops the answer, pops the string beneath it, and checks that this is "below" and that the stack is then empty. At any other depth it returns early, because the second pop would not be looking at the bottom string.

For a concrete failure, take an export that pushes onto the remembered stack when it gets NULL. In the present block the depth becomes 2, and the check reports got "more strings", want "below", with no export named. In the new function the stack holds 2 strings after the proper call and 3 after the NULL call. The check is named after the export and reports got "3 strings", want "2 strings".

The count text comes from a small helper built on depth, which writes "1 string" or "2 strings" as appropriate. For a depth of 2 it gives exactly the text that call_and_check passes today, so that check reads the same as before in a good run. Turning check into something that compares integers would also work, but its got and want values are strings, and every other call would have to follow.

For the total, I put the FreeLibrary call, the closing printf and the exit status into one function that every return after LoadLibraryA goes through. A failed load raises g_checks before its FAIL line, so that run ends with "checks passed: 0 of 1" and still returns 1. A DLL with one export missing ends with "checks passed: 1 of 2", also with status 1. The function skips FreeLibrary when there is no module. The usage error keeps its own return of 2, since no check has begun by then.

I considered freeing whatever remains on the stack when a depth is wrong. I leave those nodes alone, because they come from a plug-in that has just misbehaved, and passing a bad pointer to GlobalFree could bring the process down before the total is printed. Losing a few small blocks in a short-lived checker costs nothing by comparison. For the same reason I do not go on testing the remaining export when the other is missing: the total is what that run lacks.

A good run changes in one visible way. The single check without a stack pointer becomes four, two for each export, so the total goes from 15 to 18. Any script that matches the old number or the old wording of that check would need adjusting, while one that relies on the exit status is unaffected. To confirm the behaviour, it is worth running the checker against a path that does not exist, a DLL that has only one of the exports, and a stub that pushes onto a remembered stack when it gets NULL. The vars buffer in main, which only the old block uses, goes away along with it.

@@ -56,18 +56,27 @@
     return d;
 }
 
+/* Writes how many strings are on the stack, as "1 string" or "2 strings". */
+static void count_strings(node *top, char *out, int size)
+{
+    int d = depth(top);
+    snprintf(out, size, "%d string%s", d, d == 1 ? "" : "s");
+}
+
 static void call_and_check(plugin_fn fn, const char *name, int size, const char *want)
 {
     char vars[64] = "";
     char got[1024] = "";
     char what[128];
+    char count[32];
     node *top = NULL;
     int freed = 0;
 
     push(&top, "below", 1024);
     fn(NULL, size, vars, &top);
     snprintf(what, sizeof what, "%s (string size %d) pushes one string", name, size);
-    check(depth(top) == 2, what, depth(top) == 2 ? "2 strings" : "other depth", "2 strings");
+    count_strings(top, count, sizeof count);
+    check(depth(top) == 2, what, count, "2 strings");
     if (depth(top) != 2)
         return;
     pop(&top, got, sizeof got, &freed);
@@ -80,13 +89,50 @@
     check(strcmp(got, "below") == 0 && top == NULL, what, got, "below");
 }
 
+/* Calls the export once with a stack and once without a stack pointer. The second call must push
+ * nothing, not even onto the stack of the first one. */
+static void call_without_stack(plugin_fn fn, const char *name)
+{
+    char vars[64] = "";
+    char got[1024] = "";
+    char want[32];
+    char what[128];
+    node *top = NULL;
+    node *left;
+    int freed = 0;
+
+    push(&top, "below", 1024);
+    fn(NULL, 1024, vars, &top);
+    /* call_and_check judges what the first call pushes; here only a change after it counts. */
+    left = top;
+    count_strings(top, want, sizeof want);
+    fn(NULL, 1024, vars, NULL);
+    count_strings(top, got, sizeof got);
+    snprintf(what, sizeof what, "%s without a stack pointer pushes nothing", name);
+    check(top == left && strcmp(got, want) == 0, what, got, want);
+    if (depth(top) != 2)
+        return;
+    pop(&top, got, sizeof got, &freed);
+    pop(&top, got, sizeof got, &freed);
+    snprintf(what, sizeof what, "%s without a stack pointer leaves the string below", name);
+    check(strcmp(got, "below") == 0 && top == NULL, what, got, "below");
+}
+
+/* Unloads the DLL, if there is one, prints the total and returns the exit status. */
+static int finish(HMODULE dll)
+{
+    if (dll)
+        FreeLibrary(dll);
+    printf("checks passed: %d of %d\n", g_passed, g_checks);
+    return g_passed == g_checks ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     HMODULE dll;
     plugin_fn first, all;
     const char *want_first, *want_all;
     char cut[8];
-    char vars[64] = "";
 
     if (argc != 4) {
         fprintf(stderr, "usage: drivescout_check DLL EXPECTED-FIRST EXPECTED-ALL (\"-\" for an empty answer)\n");
@@ -97,15 +143,16 @@
 
     dll = LoadLibraryA(argv[1]);
     if (!dll) {
+        ++g_checks;
         printf("FAIL cannot load %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
-        return 1;
+        return finish(NULL);
     }
     first = (plugin_fn)(void *)GetProcAddress(dll, "GetFirstUsbDrive");
     all = (plugin_fn)(void *)GetProcAddress(dll, "GetAllUsbDrives");
     check(first != NULL, "export GetFirstUsbDrive", first ? "found" : "missing", "found");
     check(all != NULL, "export GetAllUsbDrives", all ? "found" : "missing", "found");
     if (!first || !all)
-        return 1;
+        return finish(dll);
 
     call_and_check(first, "GetFirstUsbDrive", 1024, want_first);
     call_and_check(all, "GetAllUsbDrives", 1024, want_all);
@@ -114,22 +161,8 @@
     lstrcpynA(cut, want_all, 2);
     call_and_check(all, "GetAllUsbDrives", 2, cut);
 
-    /* No stack pointer: nothing is pushed, not even onto the stack of the call before. */
-    {
-        node *top = NULL;
-        char got[1024];
-        int freed = 0;
-        push(&top, "below", 1024);
-        first(NULL, 1024, vars, &top);
-        pop(&top, got, sizeof got, &freed);
-        first(NULL, 1024, vars, NULL);
-        all(NULL, 1024, vars, NULL);
-        check(depth(top) == 1 && strcmp(top->text, "below") == 0,
-              "without a stack pointer nothing is pushed", depth(top) == 1 ? top->text : "more strings", "below");
-        pop(&top, got, sizeof got, &freed);
-    }
+    call_without_stack(first, "GetFirstUsbDrive");
+    call_without_stack(all, "GetAllUsbDrives");
 
-    FreeLibrary(dll);
-    printf("checks passed: %d of %d\n", g_passed, g_checks);
-    return g_passed == g_checks ? 0 : 1;
+    return finish(dll);
 }
